A MIPI line whose packed payload is larger than 65535 bytes is converted today as if nothing were wrong, but its packet header then carries a wrapped word count, so a receiver cannot find the end of the payload. Such widths should be refused with a logged error, both when asking for the frame size and when converting. Lines that fit, and parallel frames, should behave as before.

CI_Convert_MIPI_Line casts the payload size to QOR_UINT16 to get wordCount, and nothing around that cast checks that the value fits. The word count is how a CSI-2 receiver knows where the payload stops and the checksum starts, so a wrapped value makes the whole line unreadable. For a configured converter, CI_ConverterFrameSize only refuses a total above 32 bits before it returns the size. A caller therefore gets a valid-looking size for a frame that no receiver can unpack.

RAW10 shows the boundary. A width of 52428 gives 13107 groups of five bytes, which is 65535 bytes, and the cast keeps that value. A width of 52430 needs 13108 groups, which is 65540 bytes, and the cast turns that into 4. With the new check, the first width still converts, while for the second CI_ConverterFrameSize returns 0 and CI_ConverterConvertFrame returns QOR_RES_NOT_SUPPORTED. This is within reach in principle, because the width sent to the driver with a frame is a 16-bit field and so allows up to 65535 pixels.

I put the test in a helper, payloadFitsPacket, which asks the configured pfnMipiWrite for its byte count with a null output. That way the limit follows the packing of each bit depth, and I need no table of maximum widths that could drift away from the packers. Making CI_Convert_MIPI_Line return 0 for such a line is the other obvious route, but its callers would then have to tell a refusal apart from a byte count, and the computed frame size would shrink to something meaningless. Splitting a line over several long packets is not an option either, since the format carries one long packet per line.

The helper answers true for a parallel converter, which has no word count, and also for a MIPI converter without private data, so that case keeps its present result. The pair count is width / 2, so an odd width is judged by the samples that are really sent: 52429 pixels in RAW10 still fit. In CI_ConverterFrameSize the check comes after the 32-bit one, and in CI_ConverterConvertFrame it comes after the allocation check. A frame that is already refused there keeps its message, and the new refusal happens before the odd-width warning and before the output is cleared. The error is logged in the helper, so both functions report it with the same text. The data generator code configures its converter as CI_DGFMT_PARALLEL, so it is not affected.

A test should pin both sides of the limit for each depth: 52428 and 52430 pixels for RAW10, 43690 and 43692 for RAW12, 37448 and 37450 for RAW14. It should check that the accepted RAW10 and RAW12 lines carry a word count of 65535, that a refused conversion leaves the output bytes untouched, and that a parallel frame of 52430 pixels is still accepted.

@@ -200,6 +200,26 @@
     }
 }
 
+// Largest payload of a long packet: the word count in its header has 16 bits.
+constexpr QOR_SIZE kMaxPayload = 0xFFFF;
+
+/** Whether the payload of a line fits the word count of its long packet; logs an error when it does not. */
+bool payloadFitsPacket(const CI_CONVERTER *c, QOR_UINT32 width) {
+    // Parallel lines have no word count, and without private data there is no packer to ask.
+    if (!isMipi(c->eFormat) || !c->privateData)
+        return true;
+    const CI_CONV_MIPI_PRIV *priv = static_cast<const CI_CONV_MIPI_PRIV *>(c->privateData);
+    if (!priv->pfnMipiWrite)
+        return true;
+    // RAW10 reaches the limit exactly at 52428 pixels: 13107 groups of 5 bytes are 65535 bytes.
+    const QOR_SIZE payload = priv->pfnMipiWrite(nullptr, 2, width / 2, nullptr);
+    if (payload <= kMaxPayload)
+        return true;
+    QOR_LOG_ERROR(kTag, "a MIPI line of %u pixels has a payload of %zu Bytes - a long packet carries at most %zu\n",
+                  width, payload, kMaxPayload);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -371,6 +391,7 @@
     if (!out)
         return bytes;
 
+    // Loses nothing in a frame conversion: CI_ConverterConvertFrame refuses a payload above 16 bits.
     const QOR_UINT16 wordCount = static_cast<QOR_UINT16>(payload);
     const QOR_UINT16 lineNumber = static_cast<QOR_UINT16>(priv->i32LineNumber);
     QOR_UINT8 *p = out;
@@ -479,6 +500,8 @@
         QOR_LOG_ERROR(kTag, "a converted frame of %ux%u does not fit in 32 bits\n", ui32Width, ui32Height);
         return 0;
     }
+    if (!payloadFitsPacket(pConverter, ui32Width))
+        return 0;
     return static_cast<QOR_UINT32>(total);
 }
 
@@ -533,6 +556,10 @@
                       static_cast<int>(needed));
         return QOR_RES_NOT_SUPPORTED;
     }
+
+    // Checked before the output is touched, so a refused frame keeps its bytes.
+    if (!payloadFitsPacket(pConverter, width))
+        return QOR_RES_NOT_SUPPORTED;
 
     /* A line carries whole pairs of samples: the last column of an odd-width image is not sent. Said once per
      * configuration, not at every frame of a stream. */
